When makeBmp is given a palette shorter than its colour depth allows, the header still leaves the colours-used field at zero, which BMP readers take to mean a full palette. Such a reader would treat pixel bytes as palette entries. The header should state the real number of entries for these short palettes. Files with a full palette, no palette or colour masks should come out exactly as before.

After the pixel-data size, makeBmp finishes the BMP info header with fill(16). Those sixteen bytes are four 32-bit fields: horizontal resolution, vertical resolution, colours used and important colours. Zero is harmless for three of them, but for an indexed image a zero in colours used has a defined meaning: the palette holds every entry that the bit depth can address. That is wrong whenever paletteOrMasks holds fewer words, because the data offset then says one thing and the colour count another.

Take an 8-bit image with two palette words and no offset adjustment. The data offset is 54 + 8 = 62, which is right, but colours used is 0, so a reader that trusts the count expects 256 entries, or 1024 bytes, and runs from the palette into the pixels. With the new lines the field holds 2 and agrees with the offset. A 1-bit image with two words already has its full palette, so it keeps 0 and its bytes do not change.

I want the count derived from paletteOrMasks, in the same way as the data offset, so that a caller who supplies a short palette gets a consistent header without doing anything more. Writing the vector's size unconditionally would be simpler, but it would be wrong for colour masks, which share that vector: a 16-bit image with three mask words would claim three colours. It would also alter files with a full palette, where 0 is already correct. So the count is written only when the depth is between 1 and 8 bits and the palette is shorter than the full size for that depth. Limiting the depth also keeps the shift small, since bitsPerPixel is a free 16-bit value that a hostile fixture may set to anything.

Two cases stay at 0 on purpose. An empty palette cannot be expressed, because 0 already means a full one. A palette longer than the depth can address has no sensible count either, and the data offset still covers the extra words. Neither dataOffsetAdjust nor zeroDataSizeField influences the count, so fixtures that distort those fields keep their distortion. The opening comment of the file says that only lengths and offsets are derived from the data, so it has to mention counts as well.

A test should pin the colours-used field for a short 8-bit palette, a full 1-bit palette, an empty palette and a 16-bit image with masks, expecting 2, 0, 0 and 0 when the short palette has two words. It should also confirm that the pixels still start at the data offset, because the header keeps its length. The BMP loader tests already build an indexed image and an RLE8 image through makeBmp. If their palettes are short, the loader will now see a nonzero count, which is probably harmless because the count is true, but those tests are the ones to run first.

@@ -2,7 +2,7 @@
  * Turns plain field structs into the bytes of TGA, BMP, DDS and PVR files. Each maker appends
  * header fields in file order to its own ByteWriter, then copies the caller's pixel bytes
  * unchanged, so calls share no state. Fields go out as given and are not checked against one
- * another; only a few lengths and offsets are derived from the data.
+ * another; only a few lengths, offsets and counts are derived from the data.
  */
 #include "writers/ImageFileWriters.h"
 
@@ -41,6 +41,26 @@
     return (rowBytes + 3) & ~3u;
 }
 
+namespace {
+
+// The number of palette entries that pixels of this depth can address: 2 for 1 bit, 16 for 4 bits,
+// 256 for 8 bits. Deeper pixels hold their colour directly, which gives 0.
+uint32_t bmpFullPaletteSize(uint32_t bitsPerPixel) {
+    if (bitsPerPixel == 0 || bitsPerPixel > 8)
+        return 0;
+    return 1u << bitsPerPixel;
+}
+
+// The colours-used field. Readers take 0 as a full palette, so only a shorter one needs its real
+// count: two words at 8 bits give 2, while 256 words give 0. Colour masks come with deeper pixels,
+// whose full size is 0, and so are never counted as colours.
+uint32_t bmpColorsUsed(const BmpFileFields& fields) {
+    const uint32_t words = static_cast<uint32_t>(fields.paletteOrMasks.size());
+    return words < bmpFullPaletteSize(fields.bitsPerPixel) ? words : 0;
+}
+
+} // namespace
+
 std::vector<unsigned char> makeBmp(const BmpFileFields& fields) {
     const uint32_t headerBytes = 54;
     // Two palette words and no adjustment give 54 + 8 = 62. A negative adjustment makes the field
@@ -60,7 +80,10 @@
         .u16le(fields.bitsPerPixel)
         .u32le(fields.compression)
         .u32le(fields.zeroDataSizeField ? 0 : dataSize)
-        .fill(16);
+        // Both resolutions stay unspecified, and 0 important colours means that all of them are.
+        .fill(8)
+        .u32le(bmpColorsUsed(fields))
+        .u32le(0);
     for (uint32_t word : fields.paletteOrMasks)
         w.u32le(word);
     // A positive adjustment is backed by real padding, so the pixels start where the field says.
